SplitCsvLine recognises a quoted field only when the quote is the very first byte after the comma. Files written with a blank after each comma therefore lose their quoting: a quoted text that contains a comma breaks into two fields, and every later column shifts. A field whose quoted text is preceded by blanks should be read as quoted when nothing but blanks follows the closing quote. The blanks that count are the space, the tab and the ideographic space in either encoding. Other fields with a stray quote after blanks must keep splitting as they do today.

SplitCsvLine decides whether a field is quoted by testing one byte: line[i] must be a double quote at the position where the field starts. If anything precedes the quote, even a single space, the field goes to the unquoted branch, which looks for the next comma with line.find and knows nothing about quotes. The comment above the test states this rule openly, so the behaviour is deliberate, but it is too narrow for lines that put a blank after each comma.

Take the line 7, "N, gust",3 as an example. The second field starts at the space, so the present test fails and the field ends at the comma inside the quotes. The line yields four fields: 7, then a space followed by "N, then a space followed by gust", and finally 3. The 3 has moved from column 2 to column 3, counting from 0. Code that reads fields by column number then takes the wrong value and gets no sign that the split went wrong.

The rest of the program already treats such blanks as meaningless. CsvLine::Field trims what it returns, and the stability table trims its first field before comparing it. Trimming comes too late to help here, however, because it works on fields that have already been cut in the wrong place. It also leaves the quote characters in the value, so a field made of a space and then "N" comes out of trimming with both quotes still attached. The decision has to be made while the line is being split.

The simplest remedy would be to skip blanks and then apply the present test. I do not want that, because a quote after a blank can also be plain text today, and an unclosed quoted field runs to the end of the line. With the simple rule, one stray quote after a blank would swallow every later field of a line that currently splits cleanly at its commas. That would replace one kind of column damage with another.

So I make the rule stricter for a quote that follows blanks. It opens a quoted field only if the quote is closed and nothing but blanks stands between the closing quote and the next comma or the end of the line. In other words, the quoted text has to account for the whole field apart from its blanks. A quote at the first byte keeps its present, more tolerant treatment: it may be unclosed, and text after the closing quote still belongs to the field.

This decision goes into a helper, OpeningQuote, which returns the position of the quote or std::string_view::npos. For 7, "N, gust",3 it skips the space, finds the quote, finds the closing quote after gust, and sees a comma right after it. SplitCsvLine then copies the text between the quotes into scratch, and the line gives three fields: 7, then N, gust as one field, then 3. The blank before the quote is dropped, since the copy starts just after the quote.

A line that must not change is 5, "N, 6, "E,7. Today it gives five fields, split at each comma, with both quotes kept as text. Under the new rule the quote before N finds its closing quote just before E, but E is neither a blank nor a comma, so the field stays unquoted. The quote before E is never closed, so that field stays unquoted as well. The result is the same five fields, including their leading blanks.

Finding the closing quote is now needed twice, once to decide and once to copy. If I left the present copy loop alone and wrote a second scan next to it, the rule for doubled quotes would exist in two versions that could drift apart. I therefore move it into ClosingQuote, which steps over doubled quotes and returns line.size() when the quote is never closed. The copy loop then runs up to that position, and any quote it meets on the way must be the first of a pair.

The new loop must give the present result for fields that begin with a quote. For "a""b"x,c the closing quote is the one after b, so the loop copies a, one quote and b. The loop that follows still appends x, and the fields are a"bx and c, as the comment says. For an unclosed "a"" the close position is the end of the line, so the field is a followed by one quote. That is also what the present loop produces, because it too takes the two last quotes as a pair.

The definition of a blank should come from one place too. TrimBlanks already strips four forms from the front of a text: the space, the tab, and U+3000 in UTF-8 and in code page 932. I put those tests in LeadingBlankBytes and let SkipBlanks repeat it, so the splitter and the front half of TrimBlanks agree on what a blank is. The first loop of TrimBlanks then becomes a single remove_prefix call with the same tests in the same order.

Recognising the two-byte form 0x81 0x40 needs care, because at the end of a text those bytes may be the second half of one character and an "@". That is why EndsWithCp932Space walks the characters from the start. The forward scan does not have this problem: it begins at the start of a field or just after a quote, which is a character boundary, and it moves on by whole blanks. The back half of TrimBlanks therefore stays as it is.

The scratch buffer deserves a check, because the field views point into it and it must not reallocate during the split. It is reserved to line.size() at the start, and a quoted field still copies at most as many bytes as it occupies in the line. Dropping leading blanks only makes the copy shorter. The reservation is therefore still sufficient, and I extend its comment so that it mentions the dropped blanks.

Some visible results do change. A field made of a space and two quotes is now an empty text, where today the two quotes come through as its value. Blanks after a closing quote still belong to the field, so a space, then "a", then another space gives a with one trailing space, which Field trims away. By contrast, a space followed by "gust" 10m keeps its quotes, because text other than blanks follows the closing quote.

A test should pin down both sides of the rule. On one side are 7, "N, gust",3 with its three fields, the same line with a tab and with each encoding of the ideographic space before the quote, and a doubled quote inside such a field. On the other side are 5, "N, 6, "E,7 and the "gust" 10m case, both unchanged. Fields that start directly with a quote, closed and unclosed, also belong there because their copy loop is rewritten. TrimBlanks probably has its own cases already, and these should pass as they stand.

@@ -4,7 +4,8 @@
  * block and builds the current line in line_, so a returned view lasts only until the next Next
  * call; a CR that ends a line sets pendingLf_ so a following LF is dropped at the start of the
  * next call. SplitCsvLine writes quoted fields, unquoted, into a scratch string their views point
- * into. The trimming helpers know blanks of both UTF-8 and code page 932.
+ * into; blanks before an opening quote are dropped when the quoted text fills the rest of the
+ * field. The splitting and the trimming know blanks of both UTF-8 and code page 932.
  */
 #include "met/hourly_text.h"
 
@@ -18,6 +19,21 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  if (text.starts_with("\xE3\x80\x80")) return 3;  // U+3000 in UTF-8
+  if (text.starts_with("\x81\x40")) return 2;      // U+3000 in code page 932
+  return 0;
+}
+
+// The first position from `i` on where no blank starts; the size when only blanks follow. `i`
+// must be the start of a character.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (const std::size_t n = LeadingBlankBytes(text.substr(i))) i += n;
+  return i;
+}
 
 // True when the last character of a code page 932 text is the ideographic space (0x81 0x40):
 // the bytes alone could be the trail of one character and an "@", so the characters are
@@ -27,6 +43,36 @@
   std::size_t i = 0;
   while (i + 2 < text.size()) i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   return i == text.size() - 2;
+}
+
+// The position of the quote that closes a quoted text, where `i` is the first byte after the
+// opening quote; the size of the line when it is never closed. A doubled quote is text.
+std::size_t ClosingQuote(std::string_view line, std::size_t i) {
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The position of the quote that opens the field starting at `start`, npos when the field is not
+// quoted. A quote at the first byte always opens the field. After blanks it does so only when it
+// is closed and nothing but blanks follows up to the comma, so that a stray quote stays text and
+// cannot swallow the fields after it.
+std::size_t OpeningQuote(std::string_view line, std::size_t start) {
+  const std::size_t quote = SkipBlanks(line, start);
+  if (quote == line.size() || line[quote] != '"') return std::string_view::npos;
+  if (quote == start) return quote;
+  const std::size_t close = ClosingQuote(line, quote + 1);
+  if (close == line.size()) return std::string_view::npos;
+  const std::size_t stop = SkipBlanks(line, close + 1);
+  if (stop < line.size() && line[stop] != ',') return std::string_view::npos;
+  return quote;
 }
 
 }  // namespace
@@ -97,31 +143,26 @@
                   std::string& scratch) {
   fields.clear();
   scratch.clear();
-  // Unquoting never makes a field longer, so the scratch buffer never moves once reserved.
+  // Neither unquoting nor dropping the blanks before a quote makes a field longer, so the scratch
+  // buffer never moves once reserved.
   scratch.reserve(line.size());
   std::size_t i = 0;
   for (;;) {
-    // A field is quoted only when its first byte is a quote; a quote later in a field stays as
-    // text.
-    if (i < line.size() && line[i] == '"') {
+    // A quote that does not open the field stays as text.
+    const std::size_t quote = OpeningQuote(line, i);
+    if (quote != std::string_view::npos) {
       const std::size_t start = scratch.size();
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            scratch.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
+      i = quote + 1;
+      const std::size_t close = ClosingQuote(line, i);
+      while (i < close) {
+        if (line[i] == '"') ++i;  // before the closing quote, a quote is the first of a pair
         scratch.push_back(line[i++]);
       }
+      if (i < line.size()) ++i;  // the closing quote
       // Anything between the closing quote and the comma belongs to the field as well.
       while (i < line.size() && line[i] != ',') scratch.push_back(line[i++]);
-      // For example "a""b"x,c gives a"bx and c; quoted fields point into scratch, the others into
-      // line.
+      // For example "a""b"x,c gives a"bx and c, and the line c, "d,e" gives c and d,e; quoted
+      // fields point into scratch, the others into line.
       fields.emplace_back(scratch.data() + start, scratch.size() - start);
     } else {
       const std::size_t comma = line.find(',', i);
@@ -152,17 +193,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-      text.remove_prefix(1);
-    } else if (text.starts_with("\xE3\x80\x80")) {  // U+3000 in UTF-8
-      text.remove_prefix(3);
-    } else if (text.starts_with("\x81\x40")) {  // U+3000 in code page 932
-      text.remove_prefix(2);
-    } else {
-      break;
-    }
-  }
+  text.remove_prefix(SkipBlanks(text, 0));
   for (;;) {
     if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
       text.remove_suffix(1);
